ParseTree::visit, ParseTree::out and Parser::tree_span queue every child of a node before looking at the first one, so a statement list with thousands of entries costs thousands of pending entries. ptDump already avoids this, but with its own traversal code, so the same walk is written four times in three styles. Please give these four functions one common traversal whose pending storage grows with the depth of the tree and not with the number of children. Dump text, visiting order, reported spans and the handling of null trees must stay as they are.

The four full walks all keep an explicit vector instead of recursing, which protects the call stack on deep trees. They differ in what they put into that vector. visit and tree_span store one pointer per pending node, and out stores one Item with a node and an indent per pending node. ptDump stores a cursor over a run of adjacent siblings. So the file already contains the better scheme, but only one of the four functions benefits from it.

The cost of the other three comes from the loop that pushes all children as soon as their parent is popped. Take a Stmts node with 10000 terminal children. visit pops the root and then pushes 10000 pointers before it offers the first terminal to the visitor. With 8-byte pointers that is 80000 bytes of live entries, plus whatever the vector copies while it grows. out does the same with a larger entry.

Nothing in the problem requires that storage. Children are consecutive nodes, as the comment on set_children says, and child(i) simply indexes the array. A pointer to the next sibling and a remaining count therefore describe all the pending children of one node. That is exactly what ptDump's Item holds, next to its indent.

I could copy ptDump's cursor logic into the other three functions, but it is the most delicate code of the four. It has to advance the cursor before pushing the child run, and it must not touch the reference afterwards, because the push can move the storage. Two of its comments exist only to explain that. I prefer to have this logic once, in a small class called PreorderWalk in the anonymous namespace, and let the four functions ask it for the next node.

A recursive helper would be shorter, but it would give up the protection for deep trees that the header comment promises. A template that takes a callback is another option. I decide against it because out and ptDump also need the level of each node, and a plain loop over next() keeps their bodies close to what they are today. No header has to change, since the class is local to this file and the signatures of the four functions stay the same.

PreorderWalk starts with a first node, a count and a level. next() takes the node under the top cursor, remembers its level, advances the cursor, and pushes the node's own children one level deeper. It returns null when no run is left. Since the children go on top of the remaining siblings, a parent comes before its children and a whole subtree comes before the next sibling. That is the source order that visit and out get today by pushing last to first.

One detail improves on ptDump's present scheme. Today a cursor whose count has reached 0 stays in the vector until the loop meets it again, so a chain of nodes with one child each leaves an exhausted entry on every level. I remove a finished run before its last node's children are pushed. Then the vector never holds an empty run, next() needs no loop to skip such runs, and the chain needs a single entry. In general there is at most one entry per level.

For the Stmts example this means one Run for the root, which is replaced by one Run for the 10000 children and then counts down. The visitor still receives the same terminals in the same order, and wants() is still asked before each visit. The vector never holds more than that one entry.

tree_span deserves a check because its order changes. Today it pushes children first to last and therefore examines the last child first. Take a root with a non-terminal holding terminals at 0 and 2, followed by a terminal at 4, all of length 1. The present code sees starts 4, 2, 0 and ends with first 0 and last 5. The new walk sees 0, 2, 4, so the end grows through 1, 3 and 5, and the result is again 0 and 5. A minimum and a maximum do not depend on the order of the terminals.

Null trees need care in two places. ptDump prints "* NULL" for a null tree before any walking, and that test stays in front. tree_span currently guards its loop with a test of tree. Since PreorderWalk does not store a run whose first pointer is null, tree_span can start the walk unconditionally, and both results remain ~0ul when the tree is null. The same rule covers ptDump with a valid tree and n equal to 0, which prints nothing.

Childless non-terminals are the next edge case. set_children stores a null run when the count is 0, and ptDump shows such a node with an extra "* NULL" line that has no indentation. That line stays in ptDump, because it belongs to the dump format and not to the traversal. The walk has to test the pointer as well as the count, because set_children with a null pointer and a count of 2 would keep that count. ptDump already refuses to descend there, while the other three would index a null array; with the shared walk all four skip the missing children.

A default-constructed node has a type that is neither terminal nor non-terminal. count() returns 0 for it, so the walk yields the node and pushes nothing below it. visit and tree_span pass over it as they do now, ptDump still sends it to its else branch, and out still reaches its assertion. For this reason PreorderWalk yields each node without judging its type and leaves that decision to the caller.

The levels must match as well. out prints two spaces per level starting from its indent argument, and ptDump prints four. I pass that argument as the starting level and read level() after each next(), which gives the level of the node just returned and not that of its children. This is the easiest mistake to make here, because the child run is already pushed when the caller prints. Storing the level in a member before the push settles it.

Tests should pin the text of out and ptDump for a tree with at least three levels, where a subtree is followed by another sibling, because that shows both the order and the return to the parent's level. A non-zero starting indent, a childless node and ptDump with n greater than 1 belong there too. For tree_span, I would check the 0 and 5 example and a null tree. The storage bound itself is hard to observe from outside, so the comment on the class has to state it. The comment at the top of the file and the one above ptDump both describe the old mechanics, so they need new wording.

@@ -1,7 +1,7 @@
 /*
  * Walks and prints parse trees, and supplies the pool their child runs come from. The full walks
- * use an explicit work vector instead of recursion, so deep trees do not use up the call stack.
- * Where order matters, children are pushed last to first, so they come off in source order.
+ * share PreorderWalk, which keeps a vector of sibling runs instead of recursing, so deep trees do
+ * not use up the call stack and wide nodes do not fill the vector with their children.
  * PtAlloc hands out consecutive nodes from blocks and gives them back only all together, in reset
  * or on destruction.
  */
@@ -41,6 +41,47 @@
 // Also sizes the text buffer in ptDump, which adds one byte for the terminator.
 constexpr unsigned long kDumpStringLimit = 29;
 
+// Yields count adjacent siblings and everything below them, each parent before its children and
+// siblings in source order. The vector holds one cursor per unfinished run, so it grows with the
+// depth of the tree and not with the number of children.
+class PreorderWalk {
+public:
+    // The siblings are at the given level, their children at the next. A null first yields nothing.
+    PreorderWalk(ParseTree const* first, unsigned long count, unsigned long level) {
+        push(first, count, level);
+    }
+
+    // The next node, or null at the end of the walk.
+    ParseTree const* next() {
+        if (fRuns.empty()) return nullptr;
+        Run& run = fRuns.back();
+        ParseTree const* t = run.first++;
+        fLevel = run.level;
+        // A finished run goes before the child run comes, so no empty run is ever stored. run is
+        // not used after this, since both the pop and the push can invalidate it.
+        if (--run.count == 0) fRuns.pop_back();
+        push(t->children(), t->count(), fLevel + 1);
+        return t;
+    }
+
+    // The level of the node that next returned last.
+    unsigned long level() const { return fLevel; }
+
+private:
+    struct Run {
+        ParseTree const* first;
+        unsigned long count;
+        unsigned long level;
+    };
+
+    void push(ParseTree const* first, unsigned long count, unsigned long level) {
+        if (first && count) fRuns.push_back(Run{first, count, level});
+    }
+
+    pmu::vector<Run> fRuns;
+    unsigned long fLevel = 0;
+};
+
 }  // namespace
 
 char const* NonTerminal::name(Value value) {
@@ -75,31 +116,18 @@
 
 // The visitor gets terminals only, and just those whose code it wants.
 void ParseTree::visit(ParseTreeVisitor& visitor) const {
-    pmu::vector<ParseTree const*> work{this};
-    while (!work.empty()) {
-        ParseTree const* t = work.back();
-        work.pop_back();
-        if (t->isTerminal()) {
-            if (visitor.wants(t->terminalCode())) visitor.visit(*t);
-            continue;
-        }
-        for (unsigned long i = t->count(); i-- > 0;) work.push_back(&t->child(i));
+    PreorderWalk walk(this, 1, 0);
+    while (ParseTree const* t = walk.next()) {
+        if (t->isTerminal() && visitor.wants(t->terminalCode())) visitor.visit(*t);
     }
 }
 
 void ParseTree::out(std::ostream& os, unsigned long indent) const {
-    struct Item {
-        ParseTree const* node;
-        unsigned long indent;
-    };
-    pmu::vector<Item> work{Item{this, indent}};
-    while (!work.empty()) {
-        // Taken by value, because the pushes below can move the vector's storage.
-        Item const item = work.back();
-        work.pop_back();
-        ParseTree const& t = *item.node;
+    PreorderWalk walk(this, 1, indent);
+    while (ParseTree const* node = walk.next()) {
+        ParseTree const& t = *node;
         os << '\n';
-        for (unsigned long i = 0; i < item.indent; ++i) os << "  ";
+        for (unsigned long i = 0; i < walk.level(); ++i) os << "  ";
         if (t.isTerminal()) {
             _M_token const& tk = t.tok();
             os << "* " << Lexer::tokname(tk.id) << ' ' << tk.start << '(' << tk.length << ") ";
@@ -110,8 +138,6 @@
                 os.write(tk.text, static_cast<std::streamsize>(std::min(tk.length, kOutStringLimit)));
         } else if (t.isNonTerminal()) {
             os << "* " << NonTerminal::name(t.code()) << "  [" << t.count() << ']';
-            for (unsigned long i = t.count(); i-- > 0;)
-                work.push_back(Item{&t.child(i), item.indent + 1});
         } else {
             pmu_assertion("shouldn't get here", "parse/ParseTree", 172);
         }
@@ -123,42 +149,20 @@
     return os;
 }
 
-// Prints n sibling nodes that lie next to each other, starting at tree. Each Item is a cursor over
-// such a run, so one entry per level is enough; n 0 prints nothing.
+// Prints n sibling nodes that lie next to each other, starting at tree, each followed by its
+// subtree; n 0 prints nothing for a tree that is not null.
 void ptDump(ParseTree* tree, unsigned long indent, unsigned long n) {
     if (!tree) {
         pmu_printf("* NULL\n");
         return;
     }
-    struct Item {
-        ParseTree* first;
-        unsigned long indent;
-        unsigned long count;
-    };
-    pmu::vector<Item> work;
-    if (n) work.push_back(Item{tree, indent, n});
-    while (!work.empty()) {
-        Item& item = work.back();
-        if (item.count == 0) {
-            work.pop_back();
-            continue;
-        }
-        ParseTree* t = item.first;
-        unsigned long const level = item.indent;
-        // The cursor moves on before the child run is pushed, since the push can invalidate item
-        // and the parent run resumes later from this state.
-        ++item.first;
-        --item.count;
-        for (unsigned long i = 0; i < level; ++i) pmu_printf("    ");
+    PreorderWalk walk(tree, n, indent);
+    while (ParseTree const* t = walk.next()) {
+        for (unsigned long i = 0; i < walk.level(); ++i) pmu_printf("    ");
         if (t->isNonTerminal()) {
             pmu_printf("* %s  [%d]\n", NonTerminal::name(t->code()), static_cast<int>(t->count()));
             // A node built without children has a null run, which is shown as a line of its own.
-            if (!t->children()) {
-                pmu_printf("* NULL\n");
-            } else {
-                // item is not used after this push.
-                work.push_back(Item{t->children(), level + 1, t->count()});
-            }
+            if (!t->children()) pmu_printf("* NULL\n");
         } else {
             _M_token const& tk = t->tok();
             char text[kDumpStringLimit + 1] = "";
@@ -191,19 +195,13 @@
 // start_location has run.
 void Parser::tree_span(unsigned long* first, unsigned long* last, ParseTree* tree) {
     unsigned long lo = ~0ul, hi = ~0ul;
-    if (tree) {
-        pmu::vector<ParseTree const*> work{tree};
-        while (!work.empty()) {
-            ParseTree const* t = work.back();
-            work.pop_back();
-            if (t->isTerminal()) {
-                unsigned long const s = t->tok().start, e = s + t->tok().length;
-                if (lo == ~0ul || s < lo) lo = s;
-                if (hi == ~0ul || e > hi) hi = e;
-                continue;
-            }
-            for (unsigned long i = 0; i < t->count(); ++i) work.push_back(&t->child(i));
-        }
+    // A null tree yields no node and leaves both at ~0ul.
+    PreorderWalk walk(tree, 1, 0);
+    while (ParseTree const* t = walk.next()) {
+        if (!t->isTerminal()) continue;
+        unsigned long const s = t->tok().start, e = s + t->tok().length;
+        if (lo == ~0ul || s < lo) lo = s;
+        if (hi == ~0ul || e > hi) hi = e;
     }
     if (first) *first = lo;
     if (last) *last = hi;
